rered send takes its bytes only as hexadecimal on the command line. A system exclusive dump usually sits in a binary file, so it has to be turned into hex text first, which is awkward for a dump of thousands of bytes.

Let the command send the raw contents of a file with -f/--file FILE, where - means standard input. Giving both HEX and --file is a usage error. A file that cannot be read is reported with the reason and exit status 1. The 65535-byte limit applies to files too, and --help covers the new option.

RunSend has one source of bytes today. It hands every operand to ParseHex, which turns hexadecimal text into bytes appended to one vector, and anything else ends in a usage error. That suits a note-on typed by hand, such as 90 3C 64. It suits a system exclusive dump badly, because dumps are normally kept as binary files and the user has to convert one to text and expand it into arguments before the command accepts it.

The option table is the natural place for this. It already holds --device and --port, and the help is printed from the same table the command line is read through, so one more row gives both the parsing and its --help line. TextOption fits, since it stores the value in a const char pointer that stays nullptr when the option is absent. The letters d and p are taken and h is added to every table, so f is free. The comment above the table says both options fill the same choice; with three rows it has to say both device options.

I consider letting an operand name a file, for example by trying ParseHex first and opening the argument when that fails. That is ambiguous: a file called 903C64 is also three valid bytes, and a mistyped byte would come back as a missing file instead of the present message about hexadecimal. A separate option leaves the meaning of each operand exactly as it is.

The two sources could also be combined, but then I would have to define an order between the file and the operands, and the command line would not make it obvious, because options and operands may come in any order. Refusing the combination is clearer. It is a mistake in the command line, so it goes through UsageError and gives status 2, before the file is opened. With --file the operands are no longer required, so the usage text should show HEX in brackets, and the paragraph about the command should mention the alternative.

An unreadable file is a different kind of failure. The command line is well formed, but something outside it is wrong, as when ResolveDevice finds no such output. I treat it in the same way as other run-time failures: a line on stderr starting with "rered send:" and status 1. ReadBytes fills a why string, as ResolveDevice does, so RunSend declares why before the read and uses it for both. The path goes through PrintableText, as a bad operand does, and the reason comes from strerror. A directory needs no case of its own: on Linux fopen in read mode normally succeeds on one and the first fread fails, so checking ferror covers it. I copy errno right after the read, before another library call has a chance to change it.

The length limit needs care. SQPSENDMIDIDATA takes a uint16_t length, and RunSend already refuses more than 0xFFFF bytes because 65536 would become 0 in the cast. That check comes after the bytes are gathered, so it serves a file as well, but reading everything first would be wrong for standard input, where the other end of a pipe may never stop writing. The read loop therefore stops once the vector holds more than the limit. Both places compare against the same constant, so the loop always leaves enough bytes behind for the later check to refuse the input.

Take a six-byte file gm.syx holding F0 7E 7F 09 01 F7. Today the nearest attempt is to pass its name as an operand, and the answer is that 'gm.syx' is not hexadecimal bytes. With --file gm.syx, the first fread returns 6, which is less than the 4096-byte block, so the loop ends. The vector holds those six values unchanged, and the run goes on to the device lookup.

Now take a file of 70000 bytes. Sixteen full blocks make 65536 bytes, which is over 65535, so the loop stops there and the existing message "at most 65535 bytes at a time" follows with status 2. A file of exactly 65535 bytes gives fifteen full blocks, 61440 bytes, and then a short one of 4095. It passes the check. An empty file leaves the vector empty and gets the existing "no bytes to send".

Standard input is worth supporting through the usual -, because a dump can then be piped in from another program. It must not be closed by ReadBytes, which did not open it, and an error should name it as standard input and not as a file called '-'. Ending the loop on a short count also means that someone typing at a terminal does not have to signal the end of input a second time.

Tests should pin down that a file's bytes arrive unchanged, including zero bytes and values that are not text, and that - gives the same result as the named file. They should also cover lengths 65535 and 65536, a missing path with status 1, and HEX together with --file with status 2. A plain hexadecimal send should be checked as well, since file is nullptr there and that path has to behave as it does now.

@@ -1,6 +1,9 @@
-// rered send: raw MIDI bytes from the command line to one output, through SQPSENDMIDIDATA.
+// rered send: raw MIDI bytes from the command line or a file to one output, through
+// SQPSENDMIDIDATA.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 const CommandText sendText = {
-    "send", "HEX...",
+    "send", "[HEX...]",
     "Sends the bytes as they are to one output, then closes it again, which turns the damper and all notes "
-    "off on every channel. HEX is one or more bytes in hexadecimal, e.g. '90 3C 64' or '903C64'.",
+    "off on every channel. HEX is one or more bytes in hexadecimal, e.g. '90 3C 64' or '903C64'; with --file "
+    "the bytes come from a file instead.",
     deviceSyntaxHelp};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit. The caller must test for -1
@@ -56,28 +60,67 @@
     return words > 0;
 }
 
+// The most bytes one send takes: SQPSENDMIDIDATA counts them in 16 bits.
+constexpr size_t maxBytes = 0xFFFF;
+
+// Appends the bytes of a file as they are, "-" being standard input; false with why filled when
+// it cannot be read. Reading stops soon after maxBytes, so an input without end is not read
+// forever; the caller refuses what is too long.
+bool ReadBytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &why) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "'" + PrintableText(path) + "'";
+    std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    uint8_t block[4096];
+    // A short count means the end of the file or an error.
+    size_t count = sizeof block;
+    while (error == 0 && count == sizeof block && bytes.size() <= maxBytes) {
+        count = std::fread(block, 1, sizeof block, file);
+        // Copied at once, before another call can change errno. A directory fails here, not in
+        // fopen.
+        if (std::ferror(file) != 0) error = errno;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (file != nullptr && !standardInput) std::fclose(file);
+    if (error != 0) why = "cannot read " + name + ": " + std::strerror(error);
+    return error == 0;
+}
+
 } // namespace
 
 int RunSend(int argc, char **argv) {
     DeviceChoice choice;
     std::vector<std::string> operands;
-    // Both options fill the same choice, so the code below need not know which of them was used.
+    const char *file = nullptr;
+    // Both device options fill the same choice, so the code below need not know which of them was
+    // used.
     const std::vector<Option> table = {DeviceOption('d', "device", choice),
-                                       DeviceOption('p', "port", choice, "the same as --device")};
+                                       DeviceOption('p', "port", choice, "the same as --device"),
+                                       TextOption('f', "file", "FILE",
+                                                  "send the raw bytes of FILE, e.g. a .syx dump, instead of HEX; "
+                                                  "- is standard input",
+                                                  file)};
     const ParseResult parsed = ParseCommandLine(sendText, table, argc, argv, operands);
     if (parsed != ParseResult::run) return parsed == ParseResult::helpShown ? 0 : 2;
     if (!choice.given) return UsageError(sendText, "which device? (--device DEV)");
+    // Options and operands come in any order, so the command line would not tell which bytes go
+    // first.
+    if (file != nullptr && !operands.empty()) return UsageError(sendText, "either HEX or --file, not both");
     std::vector<uint8_t> bytes;
     // The operands are joined into one run of bytes, so 90 3C 64 as three arguments sends the same
     // as '90 3C 64' as one.
     for (const std::string &operand : operands) {
         if (!ParseHex(operand, bytes)) return UsageError(sendText, "'" + PrintableText(operand) + "' is not hexadecimal bytes");
     }
+    std::string why;
+    if (file != nullptr && !ReadBytes(file, bytes, why)) {
+        std::fprintf(stderr, "rered send: %s\n", why.c_str());
+        return 1;
+    }
     if (bytes.empty()) return UsageError(sendText, "no bytes to send");
     // The length is passed on as 16 bits: 65536 would become 0 in the cast below.
-    if (bytes.size() > 0xFFFF) return UsageError(sendText, "at most 65535 bytes at a time");
+    if (bytes.size() > maxBytes) return UsageError(sendText, "at most 65535 bytes at a time");
     Device device;
-    std::string why;
     // Ports are listed only after the bytes have been checked, so a typing mistake is reported
     // without looking for any device.
     if (!ResolveDevice(choice, MidiOutPortNames(), device, why)) {
